TokenSource promises that signing out is safe against a token refresh: the sign-out waits for a refresh in flight, none starts while the stored session is being cleared, and the cached access token is dropped first. The tests check none of this, and they drop the cached token only when no refresh is running. A mistake here could leave a signed-out user signed in again, so please cover it. The tests should show sign-out and invalidation meeting a refresh in flight, a token request arriving during sign-out, a sign-out that fails, and account calls after sign-out.

The behaviour at stake is an ordering. A refresh sends the stored refresh token to the service, receives a new one and writes it to the settings. A sign-out clears the same field. If the clearing happens between the request and the write, the rotated token lands in settings that are supposed to be empty, and the user is signed in again without having asked for it. TokenSource declares WithSessionLock for this purpose: it runs a function under the token lock, after dropping the cached access token.

The nearest existing test is CallerThatGivesUpDoesNotCutTheRefreshShort. It scripts a reply with access token a-1 and refresh token r-rotated, delays it by 400 ms, and waits until the fake has recorded the request before it cancels the caller's context. That is the right technique for acting in the middle of a refresh, but the test uses it for cancellation alone. The tests need the same set-up for a sign-out and for Invalidate.

I therefore move the two halves of that technique into the fixture. EnqueueHeldRefresh scripts a successful reply for a given pair of tokens with the same 400 ms delay, and WaitForRefresh returns once a refresh has been recorded. The cancellation test calls both. With a-1 and r-rotated the helper builds the body {"access":"a-1","refresh":"r-rotated"}, which is the text the test spells out today, so what that test exercises does not change.

Two more helpers keep the sign-out tests short. ClearSession forgets the refresh token and clears the nickname and email through UpdateSettings, and returns a status so that it can be the function run under the lock. ExpectSignedOut checks the opposite side: the three fields are empty, HasSession gives false, and Token fails with ErrNoSession. I use ForgetSecret for the token because the settings offer it for signing out and because it also discards a sealed text that could not be opened.

The first race is a sign-out that begins while a refresh is in flight. One thread calls Token, the test waits for the recorded request, and then it enters WithSessionLock on its own thread. The function under the lock reads the stored refresh token before it clears the session. With correct locking it sees r-rotated, because the refresh has already finished and stored its result.

That reading is what gives the test its force. If the lock did not wait, the function would run within the 400 ms delay and read the token the fixture seeded, so the comparison with r-rotated would fail. The final state alone could miss the cause of such a failure. The caller that was already waiting still receives a-1, which is fair because its refresh completed, and afterwards the source must look signed out with exactly one refresh recorded.

The second race runs the other way: a caller asks for a token while the sign-out holds the lock. The test starts that caller from inside the locked function, waits until its thread is running, and pauses for 100 ms before checking that the fake has received no request. Then it clears the session. The caller gets the lock only after the clearing, so its result must be ErrNoSession, and the fake must still have no request at the end.

The pause deserves a word, because sleeps in tests often make them unreliable. Here it can only affect how well a fault is caught. If the caller's thread is slow and reaches Token after the pause, the lock is either still held or the session is already gone, and the expected result is the same in both cases. A correct source therefore passes whatever the scheduling, while a source that ignores the lock has 100 ms in which to send its request.

Invalidate has the same race with a different outcome, since it drops the cached token and leaves the session in place. I script two replies: a held one with a-1 and r-1, and an immediate one with a-2 and r-2. Invalidate is called while the first is in flight. If it waits, it drops a-1 after that token has been cached, and the next Token call must refresh and return a-2.

If Invalidate did not wait, a-1 would be cached after the drop, and the next call would return a-1 with one recorded refresh instead of two. The test also checks that the second request carries r-1 and that r-2 ends up in the settings. The second reply has to be scripted because r-1 is a made-up token which the fake's own session bookkeeping probably would not accept.

A sign-out can also fail, for example when the settings cannot be written. The locked function then returns an error, and the test uses one with the text "disk full". I expect that text to reach the caller, the stored refresh token to stay as it was, and HasSession to remain true. The cached access token is gone even so, because it is dropped before the function runs. The next Token call therefore makes a second refresh with the kept token and returns a different access token.

I check the status from WithSessionLock through has_value and the error message instead of the IsOk and IsError matchers. Those matchers are applied to results that hold a value, and base::Status holds none, so whether they accept it would still have to be checked. For the failure I match a substring, since the point is that the cause reaches the caller and not how the whole text is worded.

The last case follows the plain route: a token is cached, the user signs out, and an account call asks for a token. accountToken must answer with ErrNoSession and must not hand out the cached token. It stands next to the existing test in which the service refuses the session with 401, so the two ways of losing a session are side by side. The count of refreshes stays at one, which shows that nothing was sent after the sign-out.

Threading inside the tests needs some care. The thread object is declared after the source and after the result it writes, so leaving a test early joins the thread before either is destroyed, and each test joins it explicitly before reading the result. Nothing inside a locked function calls the source from the same thread, because the lock is an ordinary mutex and such a call would block. The comment at the top of the file gains a sentence about held replies, and I include chrono because the new pause and delay use its durations.

@@ -4,11 +4,13 @@
  * before each test, and tests script the fake's next reply with Enqueue when they need a
  * particular answer. Requests recorded by the fake show how many refreshes took place and what
  * they carried. Time and store failures are injected through TokenSourceOptions, so no test waits
- * for a token to age.
+ * for a token to age. Where a sign-out or an invalidation has to meet a refresh in flight, the
+ * fake holds its scripted reply back for a moment.
  */
 #include "mirel/tokens.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -66,6 +68,39 @@
   std::unique_ptr<TokenSource> Source(TokenSourceOptions o = {}) {
     if (o.base_url.empty()) o.base_url = fake.BaseURL() + "//";
     return std::make_unique<TokenSource>(std::move(o));
+  }
+
+  // Scripts a refresh that succeeds, but whose reply is held back long enough for the test to act
+  // while the refresh is in flight.
+  void EnqueueHeldRefresh(const std::string& access, const std::string& rotated) {
+    fake.Enqueue("/auth/refresh",
+                 {.body = R"({"access":")" + access + R"(","refresh":")" + rotated + R"("})",
+                  .head_delay = 400ms});
+  }
+  // Returns once the fake has recorded a refresh.
+  void WaitForRefresh() {
+    testkit::WaitUntil([&] { return !fake.RequestsTo("/auth/refresh").empty(); });
+  }
+  // What a sign-out does to the settings; tests run it inside WithSessionLock.
+  static base::Status ClearSession() {
+    auto saved = config::UpdateSettings([](config::Settings& s) {
+      s.ForgetSecret("mirel_refresh_token");
+      s.mirel_nickname.clear();
+      s.mirel_email.clear();
+    });
+    if (!saved) return base::Fail(saved.error());
+    return base::Ok();
+  }
+  // Neither the settings nor the source's cache hold anything of the session.
+  static void ExpectSignedOut(TokenSource& src) {
+    const config::Settings s = Stored();
+    EXPECT_TRUE(s.mirel_refresh_token.empty());
+    EXPECT_TRUE(s.mirel_nickname.empty());
+    EXPECT_TRUE(s.mirel_email.empty());
+    EXPECT_FALSE(src.HasSession());
+    auto t = src.Token(base::Context::Background());
+    ASSERT_FALSE(t.has_value());
+    EXPECT_TRUE(t.error().Is(ErrNoSession()));
   }
 
   testkit::TempConfigHome home;
@@ -105,20 +140,83 @@
 // The delayed reply holds the refresh open while a second thread cancels the caller's context.
 // Token must still succeed and the rotated token must still reach the settings.
 TEST_F(TokenSourceTest, CallerThatGivesUpDoesNotCutTheRefreshShort) {
-  fake.Enqueue("/auth/refresh",
-               {.body = R"({"access":"a-1","refresh":"r-rotated"})", .head_delay = 400ms});
+  EnqueueHeldRefresh("a-1", "r-rotated");
   auto src = Source();
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::jthread canceller([&, c = cancel] {
     // Cancelling before the request has arrived would not test a refresh in flight, so the thread
     // first waits until the fake has recorded it.
-    testkit::WaitUntil([&] { return !fake.RequestsTo("/auth/refresh").empty(); });
+    WaitForRefresh();
     c();
   });
   auto t = src->Token(ctx);
   canceller.join();
   EXPECT_THAT(t, IsOk());
   EXPECT_EQ(Stored().mirel_refresh_token, "r-rotated");
+}
+
+// The token seen under the lock tells the order: the rotated one means that the refresh had stored
+// its result before the sign-out ran, so nothing is left to write it back after the clearing.
+TEST_F(TokenSourceTest, SignOutWaitsForARefreshInFlight) {
+  EnqueueHeldRefresh("a-1", "r-rotated");
+  auto src = Source();
+  base::Result<std::string> got;
+  std::jthread caller([&] { got = src->Token(base::Context::Background()); });
+  WaitForRefresh();
+  std::string seen;
+  auto done = src->WithSessionLock([&] {
+    seen = Stored().mirel_refresh_token;
+    return ClearSession();
+  });
+  caller.join();
+  EXPECT_TRUE(done.has_value());
+  EXPECT_EQ(seen, "r-rotated");
+  EXPECT_EQ(got.value_or(""), "a-1");
+  ExpectSignedOut(*src);
+  EXPECT_EQ(fake.RequestsTo("/auth/refresh").size(), 1u);
+}
+
+// The caller arrives while the sign-out holds the lock, and gets its turn only when the session is
+// already gone.
+TEST_F(TokenSourceTest, NoRefreshStartsDuringASignOut) {
+  auto src = Source();
+  std::atomic<bool> calling{false};
+  base::Result<std::string> got;
+  std::jthread caller;
+  auto done = src->WithSessionLock([&] {
+    caller = std::jthread([&] {
+      calling = true;
+      got = src->Token(base::Context::Background());
+    });
+    testkit::WaitUntil([&] { return calling.load(); });
+    // Time for a call that ignored the lock to reach the fake; a correct one passes at any speed.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_THAT(fake.Requests(), ::testing::IsEmpty());
+    return ClearSession();
+  });
+  caller.join();
+  EXPECT_TRUE(done.has_value());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(ErrNoSession()));
+  ExpectSignedOut(*src);
+  EXPECT_THAT(fake.Requests(), ::testing::IsEmpty());
+}
+
+// An Invalidate that did not wait would come before "a-1" is cached, and the next call would then
+// be answered with it.
+TEST_F(TokenSourceTest, InvalidateDropsTheTokenOfARefreshInFlight) {
+  EnqueueHeldRefresh("a-1", "r-1");
+  fake.Enqueue("/auth/refresh", {.body = R"({"access":"a-2","refresh":"r-2"})"});
+  auto src = Source();
+  std::jthread caller([&] { EXPECT_THAT(src->Token(base::Context::Background()), IsOk()); });
+  WaitForRefresh();
+  src->Invalidate();
+  caller.join();
+  EXPECT_EQ(src->Token(base::Context::Background()).value_or(""), "a-2");
+  auto calls = fake.RequestsTo("/auth/refresh");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Json()["refresh"], std::string("r-1"));
+  EXPECT_EQ(Stored().mirel_refresh_token, "r-2");
 }
 
 // Each case scripts one failing refresh reply and checks the error text, its sentinel and whether
@@ -280,6 +378,27 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 }
 
+// The cache is dropped before the sign-out's own work, so it is gone even when that work fails; the
+// stored session is untouched and serves the next call.
+TEST_F(TokenSourceTest, FailedSignOutKeepsTheSessionButNotTheCachedToken) {
+  auto src = Source();
+  auto first = src->Token(base::Context::Background());
+  ASSERT_THAT(first, IsOk());
+  const std::string kept = Stored().mirel_refresh_token;
+  auto done = src->WithSessionLock(
+      []() -> base::Status { return base::Fail(base::Error("disk full")); });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_THAT(done.error().message(), ::testing::HasSubstr("disk full"));
+  EXPECT_EQ(Stored().mirel_refresh_token, kept);
+  EXPECT_TRUE(src->HasSession());
+  auto second = src->Token(base::Context::Background());
+  ASSERT_THAT(second, IsOk());
+  EXPECT_NE(*second, *first);
+  auto calls = fake.RequestsTo("/auth/refresh");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Json()["refresh"], kept);
+}
+
 // Every request of the source carries the refresh token or an access token, so none follows a
 // redirect: another host would get the credential, and a refusal there would end the session.
 TEST_F(TokenSourceTest, NoRequestFollowsARedirect) {
@@ -331,6 +450,18 @@
   EXPECT_TRUE(src->HasSession());
 }
 
+// The access token cached before the sign-out must not be handed to an account call after it.
+TEST_F(TokenSourceTest, AccountTokenSaysNoSessionAfterASignOut) {
+  auto src = Source();
+  ASSERT_THAT(src->accountToken(base::Context::Background()), IsOk());
+  EXPECT_TRUE(src->WithSessionLock([] { return ClearSession(); }).has_value());
+  auto t = src->accountToken(base::Context::Background());
+  ASSERT_FALSE(t.has_value());
+  EXPECT_TRUE(t.error().Is(ErrNoSession()));
+  ExpectSignedOut(*src);
+  EXPECT_EQ(fake.RequestsTo("/auth/refresh").size(), 1u);
+}
+
 // Token itself reports ErrSessionExpired here and clears the settings. accountToken then finds no
 // session left and puts ErrNoSession in its place.
 TEST_F(TokenSourceTest, AccountTokenSaysNoSessionOnceTheSessionIsGone) {
